When luma and chroma strength are both zero, the limited luma and chroma sharpen still allocates and computes a full box blur that cannot affect the result. Limit-only use should skip that time and memory, with the limit still applied and output unchanged.

SharpenYCLimited builds its blur unconditionally: it allocates a full plane, runs BoxBlurYC into it, and returns false if either step fails. The blur matters only through its difference from the frame, and the sharpening rule multiplies that difference by the strength. When luma_strength and chroma_strength are both zero, the product is zero whatever the blur holds. For a 1920 by 1080 frame the pitch is 1920, so the call fills a plane of 2,073,600 pixels for nothing.

Returning early for zero strengths would be simpler still, but it would be wrong. The limit can be negative, which narrows the allowed window, so the clamp can change samples that were never sharpened. The envelope and the combine therefore have to run. I could write a second row routine that only clamps, but it would duplicate the bounds logic. Letting the frame stand in for the blur keeps one combine: every difference becomes zero and each sample reaches the clamp unchanged. CPixels cannot be copied, so a std::optional holds the blur plane and is filled only when a strength is nonzero, while a const reference named blur selects the plane or the frame.

Take a luma sample of 100 with a blur of 90 and strength 0. Today the rule gives (100 * 256 + 10 * 0) >> 8, which is 100. With the frame as its own blur the difference is 0 and the result is again 100. If the neighbourhood maximum is 100 and the luma limit is -5, both then clamp to 95. With luma strength 0 and chroma strength 128, the blur is still built, because chroma needs it.

The combine writes in place, so passing the frame as the blur is safe only if each sample's blur is read before that sample is written. That becomes a requirement of CombineYCLimitedRow, and its comment should say so. A caller can notice one difference: at zero strengths a failed blur allocation can no longer make the call return false, though the minimum and maximum planes still can. A test should compare zero-strength output with the scalar rule at odd and even widths, including a negative limit, and check that a single nonzero strength still sharpens its own channel.

@@ -1,5 +1,7 @@
 // Luma and chroma unsharp mask, each sample held inside its widened 3x3
 // range; two pixels per vector as (Y, Cr, Cb, 0, Y, Cr, Cb, 0).
+#include <optional>
+
 #include "blur/box_blur.h"
 #include "combine/sharpen.h"
 #include "combine/sharpen_sample.h"
@@ -10,7 +12,8 @@
 
 // Sharpens one row in place, then holds each sample between its neighbourhood minimum less the
 // limit and its maximum plus the limit; lo_e and hi_e are the matching rows of the minimum and
-// maximum planes.
+// maximum planes. blur may be row itself, which leaves only the clamp: each sample's blur is read
+// before that sample is written.
 void CombineYCLimitedRow(PIXEL_YC* row, const PIXEL_YC* blur, const PIXEL_YC* lo_e, const PIXEL_YC* hi_e, int W,
                          const int16_t* threshold_vector, const int16_t* strength_vector,
                          const int16_t* limit_vector) {
@@ -62,12 +65,20 @@
   const int W = frame.width;
   const int H = frame.height;
   const int64_t pitch = RoundUp(W, 8);
-  CPixels blur(W, H, pitch);
-  if (!blur.data || !BoxBlurYC(frame, blur, radius, interlaced)) return false;
+  // With both strengths zero the blur cannot reach the output and only the limit acts, so none is
+  // built and the frame stands in for it: every difference is zero, and each sample goes into the
+  // clamp unchanged.
+  const bool sharpens = luma_strength != 0 || chroma_strength != 0;
+  std::optional<CPixels> blur_plane;
+  if (sharpens) {
+    blur_plane.emplace(W, H, pitch);
+    if (!blur_plane->data || !BoxBlurYC(frame, *blur_plane, radius, interlaced)) return false;
+  }
+  const CPixels& blur = sharpens ? *blur_plane : frame;
   CPixels minPlane(W, H, pitch);
   CPixels maxPlane(W, H, pitch);
   if (!minPlane.data || !maxPlane.data) return false;
-  // Blur and envelope both come from the frame before any sample changes, so both are built before
+  // Any blur and the envelope come from the frame before any sample changes, so they are built before
   // CombineYCLimited writes the frame in place; every early return comes before that combine.
   EnvelopeYC(frame, minPlane, maxPlane, interlaced);
   // After MakeSharpenParams the values are at most 1024 in magnitude, so they fit int16_t.
